The view time benchmark times VELM from paint events and from the screen, but says nothing of VELM's own record of the same sets. A view may be counted in whole display refreshes or measured by the view timer, so a deviation from the view time may be rounding to refreshes, a late blank or a fallback to the timer, and the printed figures cannot tell these apart. Report, for VELM's exposure series, its peer comparison and its latency run, how the sets were clocked and what went wrong. In the exposure series, also show how closely the record agrees with what was seen. Existing rows keep their format.

The benchmark judges VELM by one number per set: the time between the paint that shows the words and the paint that clears them, less the view time, with a second number from the screen when a meter runs. `MeasureExposures` takes only `exposures` from the result of `RunForm`, and `VelmPeer` does the same. Neither asks the form what it believes it did.

That matters because the form has two ways to end a view. `ExposureRecord` in the timing code has an `in_frames` flag: a view is either counted in display refreshes, with `planned` and `period_ms` saying what was intended, or measured by the view timer, with `clock` saying why. `TVELMf1::WordsExposure()` is even commented as being for the tests and the bench, so the data is meant to be read here.

Take a 100 ms view on a display where a record has `planned` 8 and `period_ms` 13.333. The intended time on view is 106.664 ms, so a perfect exposure shows as about +6.7 in the present VELM row. The reader cannot tell that from a timer that fires almost seven milliseconds late. With `PrintClock` the same set adds 13.333 to the periods and +6.664 to the plans, and it is not counted as late because its `missed` is 0. The deviation then reads as rounding to whole refreshes.

The second example is a set measured by the timer, with `onset_ns` 1000000000 and `offset_ns` 1100200000. At present nothing of this is printed. `RecordedMs` gives 100.2, so the new record row receives +0.200 for a view time of 100. If the paints of that set lie 100.35 ms apart and no meter runs, the agreement line receives -0.150, and the set is counted under its `ClockReason`.

I collect the records inside `RunForm` rather than in each caller. It is the one place that knows when the run starts and ends, and all three uses of the form go through it. `SetsRecorded()` is read before the run, and the sets recorded since then are taken from the back of the deque. An index into the deque would be wrong, because only the latest `kRecordsKept` records, which is 1000, are kept, while `SetsRecorded()` goes on counting. `RecordsSince` therefore takes the smaller of the two counts.

The last record needs care. The run stops once enough blanks have been painted, but a view counted in refreshes only learns its offset when the display system reports the refresh that showed the blank, which probably comes after the event loop has been left. Copying at once would leave the final set open in each run, and in the peer comparison, where a block is as short as two sets, that would spoil a large share. So `RecordsSince` processes events until the last record is `ended`, in steps of about a millisecond, and gives up after `kRecordWait`, 500 ms. `on_paint` is already null by then, so paints handled during the wait cannot alter the run.

That wait is visible to whoever runs the benchmark only as a small pause after a run, and usually none at all when the timer measures the view, since its offset is the hand-over itself. It falls after the spans and latencies have been gathered, so it changes none of those figures.

Not every record describes a complete view. A set can be `discarded`, `replaced` by another, or closed at its deadline as `timed_out`, and in those cases the difference of the two moments is either short or meaningless. `Whole` excludes them from the record row and the agreement, and `PrintClock` counts them by cause. I test `timed_out` first, because such a record is also marked `ended`, and each set should appear under one cause.

For the agreement I pair by time, not by position. Positions would slip as soon as one set is missing from either list, and every later pair would then be wrong. The record's `onset_handed_ns` is on the view timer's clock, which is `std::chrono::steady_clock`, the same clock the bench uses, and the hand-over should follow the paint that showed the set. `SpanOf` looks for the span that contains that moment and returns null if there is none. The line prints its own count of sets, so a poor pairing is plain to see.

When a meter runs, the agreement is taken against the screen, since that is the stronger witness. `OnScreen` silently drops spans the meter did not see begin and end, so its result cannot be matched to records by index. Asking it for one span at a time gives either one value or none, which keeps the pairing sound. `PrintSpans` has just asked the meter about the same spans, so its report has most likely arrived already.

In the interleaved comparison, a line per block would drown the table. A `Peer` therefore gets an optional `report`, and `VelmPeer` keeps the records of its blocks in a shared vector that `run` fills and `report` prints and clears. `ComparePeers` calls it right under the peer's row, so each view time gets its own account. The plain Qt timer and Tk peers have nothing to tell, and the null default lets them be built exactly as they are.

The latency run uses a view time of 20 ms, which is short against a typical refresh, so whether its sets were counted in refreshes is worth knowing there as well. I print only the clock account after the latency figures, because that section is about answers and not about exposure errors.

An empty list of records has to be handled, since the exposure may keep none where no refresh clock exists; I have not established that from its interface. Then the record row and the agreement line are left out and one line says that no sets were recorded, instead of a row of zeros that looks like perfect timing. The reasons are printed through `timing::Describe`, so the wording stays with the code that makes the decision.

What a check should pin down is mostly arithmetic: a run of fifty sets should give fifty records, the timer counts and the refresh count should add up to that number, and a record closed at its deadline must not enter the record row. The existing rows still go through `PrintRow` and the same `printf` format, so anything that reads them by their layout should find them as before, with the new lines between them.

@@ -2,7 +2,10 @@
 // drives the real form through sets at several view times, reads the times from paint
 // events of the words line and, on an X display given an exposure meter, from the
 // screen itself, and prints the figures beside those of a plain Qt timer of Qt's
-// default type doing the same show and hide, idle and with every core kept busy.
+// default type doing the same show and hide, idle and with every core kept busy. With
+// VELM's figures goes its own record of the same sets: whether they were counted in the
+// display's refreshes or measured by the view timer, what was late or lost, and how near
+// the record comes to what was seen.
 //
 //   view_time_bench [EXPOSURE_METER [peers]]
 //
@@ -17,8 +20,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +34,8 @@
 #include "Stats.h"
 #include "TkPeer.h"
 #include "app/Program.h"
+#include "timing/Exposure.h"
+#include "timing/FramePacer.h"
 #include "ui/Velmu1.h"
 
 namespace bench {
@@ -69,11 +76,34 @@
   }
 };
 
+using Records = std::vector<timing::ExposureRecord>;
+
+// How long a run waits for its last record to end.
+constexpr std::chrono::milliseconds kRecordWait{500};
+
+// What VELM recorded of the sets after the first `before` ones. A view counted in
+// refreshes learns when its blank was shown only some time after the blank's paint, so
+// the last record is given a moment to end.
+Records RecordsSince(const timing::TExposure& exposure, std::uint64_t before) {
+  const auto give_up = Clock::now() + kRecordWait;
+  while (exposure.SetsRecorded() > before && !exposure.Records().empty() &&
+         !exposure.Records().back().ended && Clock::now() < give_up) {
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  const auto& kept = exposure.Records();  // the latest sets' only
+  const std::uint64_t made = exposure.SetsRecorded() - before;
+  const auto count = std::min<std::uint64_t>(made, kept.size());
+  return Records(kept.end() - static_cast<std::ptrdiff_t>(count), kept.end());
+}
+
 // Runs rounds on the real form until `sets` sets have been on view; returns the
-// exposures (ms) and, for each answer, the time from key press to the next set painted.
+// exposures (ms), for each answer the time from key press to the next set painted, and
+// the form's own records of the sets.
 struct FormRun {
   std::vector<Span> exposures;
   std::vector<double> latencies;
+  Records records;
 };
 
 FormRun RunForm(velm::TVELMf1& form, int view_ms, int sets) {
@@ -83,6 +113,7 @@
   PaintClock paints(WordsLabel(form));
   KeyClock keys(box);
   std::mt19937 gen(view_ms);
+  const std::uint64_t recorded_before = form.WordsExposure().SetsRecorded();
   bool on_view = false;
   Clock::time_point shown;
 
@@ -119,6 +150,7 @@
   QApplication::exec();
   form.Timer1.SetEnabled(false);
   paints.on_paint = nullptr;
+  run.records = RecordsSince(form.WordsExposure(), recorded_before);
   return run;
 }
 
@@ -204,10 +236,104 @@
   PrintRow("", "outside", view_ms, Errors(meter->OnScreen(spans), view_ms));
 }
 
+// The time on view as VELM recorded it: between the refreshes that showed the set and its
+// blank, or between their hand-overs where the view timer measured it.
+double RecordedMs(const timing::ExposureRecord& r) {
+  return static_cast<double>(r.offset_ns - r.onset_ns) / 1e6;
+}
+
+// The record is of a whole view, whose two ends are known.
+bool Whole(const timing::ExposureRecord& r) {
+  return r.ended && !r.timed_out && !r.discarded && !r.replaced;
+}
+
+// The span during which the recorded set was handed over; null when no paint matches.
+const Span* SpanOf(const timing::ExposureRecord& r, const std::vector<Span>& spans) {
+  const Clock::time_point handed{std::chrono::nanoseconds(r.onset_handed_ns)};
+  for (const Span& s : spans) {
+    if (handed >= s.shown && handed < s.cleared) return &s;
+  }
+  return nullptr;
+}
+
+// How VELM clocked the sets, and what kept any of them from a whole view.
+void PrintClock(const Records& records) {
+  if (records.empty()) {
+    std::printf("           no sets recorded by VELM\n");
+    return;
+  }
+  std::vector<double> periods, plans;
+  std::map<timing::ClockReason, int> by_timer;
+  int late = 0, missed = 0;
+  int timed_out = 0, discarded = 0, replaced = 0, open = 0;
+  for (const timing::ExposureRecord& r : records) {
+    if (r.in_frames) {
+      periods.push_back(r.period_ms);
+      plans.push_back(r.planned * r.period_ms - r.view_ms);
+      if (r.missed > 0) {
+        ++late;
+        missed += r.missed;
+      }
+    } else {
+      ++by_timer[r.clock];
+    }
+    // One cause a set; a record that timed out counts as ended too.
+    if (r.timed_out) {
+      ++timed_out;
+    } else if (r.discarded) {
+      ++discarded;
+    } else if (r.replaced) {
+      ++replaced;
+    } else if (!r.ended) {
+      ++open;
+    }
+  }
+  if (!plans.empty()) {
+    std::printf(
+        "           %zu counted in refreshes of %.3f ms: plan - view time %+.3f ms, "
+        "%d late by %d refreshes in all\n",
+        plans.size(), Summarise(periods).mean, Summarise(plans).mean, late, missed);
+  }
+  for (const auto& [reason, sets] : by_timer) {
+    std::printf("           %d measured by the view timer: %s\n", sets, timing::Describe(reason));
+  }
+  if (timed_out + discarded + replaced + open > 0) {
+    std::printf("           not whole: %d timed out, %d discarded, %d replaced, %d still open\n",
+                timed_out, discarded, replaced, open);
+  }
+}
+
+// VELM's record of a run: its errors, how far it is from what was seen of the same sets
+// (on the screen when a meter watches it, else from paint to paint), and its clock.
+void PrintRecords(int view_ms, const FormRun& run, OutsideMeter* meter) {
+  if (!run.records.empty()) {
+    std::vector<double> recorded, apart;
+    for (const timing::ExposureRecord& r : run.records) {
+      if (!Whole(r)) continue;
+      recorded.push_back(RecordedMs(r));
+      const Span* span = SpanOf(r, run.exposures);
+      if (!span) continue;
+      if (!meter) {
+        apart.push_back(RecordedMs(r) - Ms(span->cleared - span->shown));
+        continue;
+      }
+      // One span at a time: the meter leaves out those it did not see whole.
+      for (double ms : meter->OnScreen({*span})) apart.push_back(RecordedMs(r) - ms);
+    }
+    PrintRow("", "record", view_ms, Errors(recorded, view_ms));
+    const Summary a = Summarise(apart);
+    std::printf("           record - %s: %zu sets  mean %+.3f  sd %.3f  min %+.3f  max %+.3f\n",
+                meter ? "outside" : "inside", a.count, a.mean, a.sd, a.min, a.max);
+  }
+  PrintClock(run.records);
+}
+
 void MeasureExposures(velm::TVELMf1& form, const char* condition, OutsideMeter* meter) {
   std::printf("exposure - view time (ms), %s:\n", condition);
   for (const Series& s : kSeries) {
-    PrintSpans("VELM", s.view_ms, RunForm(form, s.view_ms, s.sets).exposures, meter);
+    const FormRun run = RunForm(form, s.view_ms, s.sets);
+    PrintSpans("VELM", s.view_ms, run.exposures, meter);
+    PrintRecords(s.view_ms, run, meter);
     PrintSpans("plain Qt", s.view_ms, RunBaseline(WordsLabel(form), s.view_ms, s.sets), meter);
   }
   std::fflush(stdout);
@@ -218,6 +344,9 @@
 struct Peer {
   const char* name;
   std::function<std::vector<double>(int view_ms, int sets)> run;
+  // Prints what the program itself recorded of its blocks since the last report, for a
+  // program that keeps a record.
+  std::function<void()> report = nullptr;
 };
 
 std::vector<double> Onscreen(OutsideMeter& meter, const std::vector<Span>& spans) {
@@ -226,8 +355,16 @@
 }
 
 Peer VelmPeer(velm::TVELMf1& form, OutsideMeter& meter) {
-  return {"VELM", [&form, &meter](int view_ms, int sets) {
-            return Onscreen(meter, RunForm(form, view_ms, sets).exposures);
+  auto records = std::make_shared<Records>();  // of the blocks not yet reported
+  return {"VELM",
+          [&form, &meter, records](int view_ms, int sets) {
+            const FormRun run = RunForm(form, view_ms, sets);
+            records->insert(records->end(), run.records.begin(), run.records.end());
+            return Onscreen(meter, run.exposures);
+          },
+          [records] {
+            PrintClock(*records);
+            records->clear();
           }};
 }
 
@@ -285,6 +422,7 @@
       const Summary e = Summarise(errors[who]);
       std::printf("  %-10s %5d ms %4zu sets  median %+6.2f  p99 %+6.2f  mean %+6.2f  max %+6.2f\n",
                   peers[who].name, s.view_ms, e.count, e.median, e.p99, e.mean, e.max);
+      if (peers[who].report) peers[who].report();
     }
   }
   std::fflush(stdout);
@@ -339,5 +477,6 @@
   std::printf("answer latency - key press reaching the answer box to the next set painted:\n");
   std::printf("  %zu answers  median %.3f ms  max %.3f ms\n", latency.count, latency.median,
               latency.max);
+  bench::PrintClock(run.records);
   return 0;
 }
